The chart ini tests cover the correlation side file only with a square matrix, a file far beyond the graph's series, and a file cut off almost at once. A fault that checked just one of the two counts, missed a file one byte short, accepted a negative count, or mishandled a file deleted between loading and building would pass unnoticed. Please cover these situations: matrices with unequal sides, a file one byte too short, negative counts, and a side file that disappears before the build. The existing checks must keep their meaning.

The side file starts with two counts, rows and columns, followed by cells of 32 bytes. Three of the present tests use it in these shapes. One is a 3 x 3 matrix with three series. One is a header of 65535 x 1024 cells with three series. The last is a header of 2 x 2 cells followed by the five characters "short". Each of these is useful, but all of them sit far from the point where a wrong check would give a different answer.

The oversized file shows the problem best. Both 65535 and 1024 exceed the three series, so a limit that compared only the rows, or only the columns, would still refuse it. The 3 x 3 matrix does not help either, because its two sides are equal. A reader that swapped the two counts would restore it without any visible difference.

I therefore want matrices whose sides differ, in both orientations. With 2 x 3 cells and two series, only the column count is over the limit. With 3 x 2 cells and two series, only the row count is. A check of the rows alone would let the first one through, because 2 is not more than 2, and a check of the columns alone would let the second one through.

Both orientations hold six cells, so the file is 8 + 6 x 32 = 200 bytes long in either case. That makes the size assertion the same for both, and it also means that the size cannot reveal which side is which. The exact comparison through SameMatrix has to do that. It runs on a second chart, which is loaded from the same file and built without series, so the number of series does not limit it.

I set SmartCorrBase to 1 in that test. Row 1 exists in both orientations, so the setting is valid whichever matrix is saved. The default would probably work as well, but this test is about the two counts, and I do not want it to depend on how an unset base row is treated.

The truncated file has a similar weakness. It announces four cells, which need 8 + 128 = 136 bytes, but it has only 13. Even a rough plausibility check would refuse that. A file with the same counts and 127 bytes of cells is 135 bytes long and misses its size by a single byte. This pins the comparison at its boundary, and the existing 13-byte case stays in front of it.

Negative counts need a case of their own, because a size check alone can miss them. The counts -1 and -1 multiply to 1, and with 32 bytes behind the header the file is 40 bytes long, exactly right for one cell. The counts -1 and 1 multiply to -1, which any file length satisfies. In both cases only the sign can be the reason for the refusal. SbaChartData.h states that negative counts raise EInOutError, so the test expects that type from Load.

The last gap is one of timing. The matrix stays on disk when a chart is loaded and is read by Build, so the file can disappear in between. The declaration of LoadPendingCorrelationMatrix says that smart correlation goes off in that case. The test writes a valid 2 x 2 file, loads the chart, confirms that smart correlation is on, removes the file and builds. It then expects the build status 0, the switch off and an empty matrix. The check before the removal matters, because without it a chart that had lost the setting during loading would pass too.

These cases need two pieces of setup that existing tests already spell out by hand: the eight bytes of the header, and the series that set the limit. I give each one a small free function next to the matrix helpers. SideFileCounts returns the two counts as bytes, just as the oversized test builds them now. AddSeries creates the series infos and deals the series out in turn.

The existing callers keep their exact arrangement. With one info and three series, the index i % 1 is always 0, so all three go into the first info as before. With two infos and three series, the indices are 0, 1 and 0, which again gives two series in the first info and one in the second. The comment about the total over all infos therefore remains true, and so does the limit of 3 measurements. AddSeries takes the number of infos as a divisor, so it must be at least 1, which holds in every call.

I considered leaving the 2 x 2 header in the truncated test to the new function as well, but I keep the literal bytes there. They state the little-endian layout explicitly, whereas the function copies the integers as the machine stores them. Having one case that does not rely on that copy is worth a slightly longer line. I also considered checking the message text in the new refusal cases. The oversized test already catches the exception by hand because it checks the message too, so the type and the empty matrix are enough for the new ones.

Each refused chart is used once, and the next case loads a fresh one, so no test relies on what a chart remembers after a failed build. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the side file. If one of them failed, I would first look at the check of the counts or at the reading in Build before touching the test.

@@ -51,6 +51,19 @@
                 return false;
     }
     return true;
+}
+
+// The start of a side file: its row count and its column count, four bytes each.
+std::string SideFileCounts(int32_t rows, int32_t cols) {
+    const int32_t counts[2] = {rows, cols};
+    return std::string(reinterpret_cast<const char*>(counts), sizeof(counts));
+}
+
+// Gives the chart data new series infos and deals new series out to them in turn. The total number
+// of series is the limit that Build holds the side file to.
+void AddSeries(TDocChartData& doc, int infos, int series) {
+    doc.AddSeriesInfos(infos);
+    for (int i = 0; i < series; ++i) doc.GetSeriesInfo(i % infos)->AddSeries(new TSba_Series);
 }
 
 // Each test works on one graph definition file in its own temporary directory. Load makes a new
@@ -298,9 +311,8 @@
     // The cells are read once the graph is built, bounded by its series.
     EXPECT_TRUE(read.CorrelationMatrix.empty());
     auto& doc = static_cast<TDocChartData&>(read);
-    doc.AddSeriesInfos(1);
     // Three series match the 3 x 3 matrix, so it is within the limit that Build checks.
-    for (int i = 0; i < 3; ++i) doc.GetSeriesInfo(0)->AddSeries(new TSba_Series);
+    AddSeries(doc, 1, 3);
     back->Build();
     EXPECT_TRUE(SameMatrix(read.CorrelationMatrix, data.CorrelationMatrix));
     EXPECT_TRUE(read.IsSmartCorrelation());
@@ -310,22 +322,56 @@
     EXPECT_TRUE(SameMatrix(bare->GetChartData()->CorrelationMatrix, data.CorrelationMatrix));
 }
 
+// A matrix with unequal sides shows that both counts are checked, and that they are not swapped:
+// with two series only the side of three is over the limit.
+TEST_F(ChartIni, ASideFileWithUnequalSidesIsHeldToItsLongerSide) {
+    for (int rows : {2, 3}) {
+        const int cols = 5 - rows;  // 2 x 3, then 3 x 2
+        auto chart = TSba_Chart::CreateWithData(std::make_unique<TDocChartData>(), 0);
+        TSba_ChartData& data = *chart->GetChartData();
+        data.SetSmartCorrelation(true);
+        data.SmartCorrBase = 1;  // a row that both matrices have
+        data.CorrelationMatrix = Matrix(rows, cols);
+        auto two = Saved(*chart);
+        EXPECT_EQ(fs::file_size(sideFile), 8u + 2 * 3 * 32);
+        AddSeries(DataOf(*two), 1, 2);
+        EXPECT_THROW(two->Build(), EInOutError) << rows << " x " << cols;
+        EXPECT_TRUE(DataOf(*two).CorrelationMatrix.empty());
+        // Without series the same file is read, and each side keeps its length.
+        auto bare = Load();
+        bare->Build();
+        EXPECT_TRUE(SameMatrix(DataOf(*bare).CorrelationMatrix, data.CorrelationMatrix)) << rows << " x " << cols;
+    }
+}
+
+// The side file is there when the chart is loaded and gone when it is built. The graph is built all
+// the same, without smart correlation.
+TEST_F(ChartIni, ASideFileGoneBeforeTheBuildSwitchesSmartCorrelationOff) {
+    Write("[BasicInfo]\nTitle=T\n[SmartCorrData]\nSmartCorrBool=1\n");
+    dir.write("Result1_Graph1_CorrMat.bin", SideFileCounts(2, 2) + std::string(4 * 32, '\0'));
+    auto chart = Load();
+    TSba_ChartData& data = *chart->GetChartData();
+    EXPECT_TRUE(data.IsSmartCorrelation());
+    ASSERT_TRUE(fs::remove(sideFile));
+    EXPECT_EQ(chart->Build(), 0);
+    EXPECT_FALSE(data.IsSmartCorrelation());
+    EXPECT_TRUE(data.CorrelationMatrix.empty());
+}
+
 // A side file of more rows or columns than the graph has series is refused, naming the file,
 // before its cells take any memory (here a sparse file of two gigabytes that takes none on disk).
 TEST_F(ChartIni, ASideFileLargerThanTheGraphsSeriesIsRefusedWhenBuilt) {
     Write("[BasicInfo]\nTitle=T\n[SmartCorrData]\nSmartCorrBool=1\n");
-    const int32_t counts[2] = {65535, 1024};
-    dir.write("Result1_Graph1_CorrMat.bin", std::string(reinterpret_cast<const char*>(counts), 8));
+    dir.write("Result1_Graph1_CorrMat.bin", SideFileCounts(65535, 1024));
     // Makes the length agree with the counts in the header, 8 + 65535 x 1024 x 32 bytes. Load
     // would otherwise raise for a short file, as in ATruncatedSideFileRaises, and Build would not
     // be reached.
     fs::resize_file(sideFile, 8 + uint64_t{65535} * 1024 * 32);
     auto chart = Load();
     auto& doc = static_cast<TDocChartData&>(*chart->GetChartData());
-    doc.AddSeriesInfos(2);
     // Puts two series in the first info and one in the second; the 3 measurements in the message
     // are the total over all infos.
-    for (int i = 0; i < 3; ++i) doc.GetSeriesInfo(i % 2)->AddSeries(new TSba_Series);
+    AddSeries(doc, 2, 3);
     // Caught by hand because the message is checked too, and EXPECT_THROW looks at the type alone.
     try {
         chart->Build();
@@ -372,6 +418,19 @@
     // otherwise end.
     dir.write("Result1_Graph1_CorrMat.bin", std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8) + "short");
     EXPECT_THROW(Load(), EInOutError);
+    // With 135 bytes only the last byte of the last cell is missing.
+    dir.write("Result1_Graph1_CorrMat.bin", SideFileCounts(2, 2) + std::string(4 * 32 - 1, '\0'));
+    EXPECT_THROW(Load(), EInOutError);
+}
+
+// The file holds one whole cell behind its counts. -1 x -1 would make just that one cell and
+// -1 x 1 fewer than none, so the length is no reason to refuse either; the sign is.
+TEST_F(ChartIni, NegativeCountsInTheSideFileRaise) {
+    Write("[BasicInfo]\nTitle=T\n[SmartCorrData]\nSmartCorrBool=1\n");
+    for (int cols : {-1, 1}) {
+        dir.write("Result1_Graph1_CorrMat.bin", SideFileCounts(-1, cols) + std::string(32, '\0'));
+        EXPECT_THROW(Load(), EInOutError) << cols;
+    }
 }
 
 // The pair table is read while the chart is loaded, so the matrix is there without a call to
